While the battle is paused through the pause toggle, switching the speed toggle or winning the stage writes the time scale directly, so game time runs under a pause that is still flagged. The resume then brings back the old scale instead of the chosen speed. Handling the same pause twice saves 0, so the resume leaves the battle frozen. A paused toggle destroyed with its scene also leaves the scale at 0.

A pause should hold through speed changes and wins, and resume at the right scale. Pauses begun in slow motion or a freeze should still return to that scale after a speed change.

Three places here treat the engine's time scale as if it were theirs alone. FasterToggleBehaviour::OnValueChanged writes 2 or 1 to it, OnStageClear writes 1, and the pause toggle saves it, sets 0 and later writes the saved value back. The comment at the top even states the rule: the last writer wins. That rule is acceptable for passing effects, but it is wrong for a pause, which is supposed to last until the player ends it.

Take a battle that runs at 1. Switching the pause toggle on stores 1 in previousTimeScale, sets BattlePause::pauseOn and writes 0. If the player now switches the speed toggle on, OnValueChanged writes 2 to the engine at once. Game time runs again while pauseOn is still true. When the pause toggle goes off, it writes previousTimeScale, which is still 1. The battle therefore continues at 1, although battleSpeed and the preference both say 2 and the speed toggle shows on.

OnStageClear has the same flaw with a different value. Per-frame updates and real-time waits still run at scale 0, so a win can probably be raised during a pause. The handler then writes 1 and game time runs under the pause. If the battle had been at 2 before the pause, the resume afterwards writes 2 and undoes what the win asked for.

The save has a weakness of its own. The pause branch copies whatever the engine's scale is at that moment, which is only right if no pause is in force yet. Methods of a component can also be called by name from widget bindings, so the same change can probably reach OnValueChanged twice. For a battle at 2, the first call saves 2 and sets 0, and the second call saves 0. The resume then writes 0 with pauseOn false, and nothing in this toggle gets the battle moving again.

The last place is OnDestroy. It clears pauseOn when the toggle is on, and its comment says that a pause never outlives its scene. The scale of 0 does outlive it, however. A following scene that restores or forces a scale is fine, but one that sets nothing starts with game time standing still.

All of this comes down to one missing notion: the scale at which the battle runs when no pause is in force. Without a pause that is simply the engine's scale. During a pause it is the value waiting for the resume. I want one function that reads it and one that writes it, RunningScale and SetRunningScale, so that the speed toggle, the win handler and the pause branch share the same rule.

The waiting value already has a home in previousTimeScale, so the speed toggle only needs to find the pause toggle that holds it. I keep a file-local Ref named pauseHolder, set when a pause begins and cleared when it ends. A Ref suits this because it reads as empty once its object is freed, so a destroyed toggle cannot be reached through it. Searching the scene for a PauseToggleBehaviour would also work, but that search considers active objects only and could not tell which toggle made the pause.

BattlePause can also be switched through SetPauseOn, whose resume goes to MyTimeScale::unpausedTimeScale. That pause has no toggle, so RunningScale falls back to unpausedTimeScale when pauseHolder is empty. SetRunningScale writes both values during a pause, because either way of resuming may follow. This is a new write to unpausedTimeScale, but it happens only while a pause is in force. An ultimate saves the scale in force there again when it freezes game time, so a later ultimate is not misled by it.

I do not want to trust pauseOn on its own. It is a public static, and if some code leaves it set while game time runs, the speed toggle would silently stop working. PauseInForce therefore asks for the flag and for a scale of exactly 0. If the scale is above 0, both functions go to the engine as the code does today, and so does every call made while pauseOn is false.

A speed change during a pause needs one exception. The pause may have begun during the last kill's slow motion at 0.5, or during a dialogue that holds the scale at 0. The resume has to give that scale back, since whoever set it still has to end it. So during a pause the chosen speed replaces the waiting scale only if that scale is at least 1. In the other case the choice still goes to battleSpeed and the preference. The win handler has no such exception: it writes 1 over any scale today, and during a pause it does the same to the waiting scale.

With the new lines, the first example goes as follows. The battle at 1 is paused, previousTimeScale is 1 and the engine is at 0. Switching the speed toggle on finds a running scale of 1, so previousTimeScale and unpausedTimeScale become 2 and the engine stays at 0. Switching the pause off writes 2, which agrees with battleSpeed. In the second example, the second call finds the pause in force and reads the waiting 2 from its own previousTimeScale, so it saves 2 again and the resume gives 2.

For OnDestroy I give the scale back only if the pause is in force and this toggle holds it. If the next scene or a quit button has already set a scale above 0, PauseInForce is false and that scale stays. The check has to come before pauseOn is cleared, because it reads the flag. pauseOn itself is still cleared under the same condition as before, so a flag set from elsewhere survives a toggle that is off.

I leave the resume branch unconditional. It could refuse to act when this toggle holds no pause, but other code may clear pauseOn directly and then switch the toggle off, relying on it to bring the scale back. A second call on the off side writes the same previousTimeScale again, which does no harm. The header needs no new member, since the Ref and the helpers live in this source file.

Tests should pin down the values at each step. Pausing at 1 and choosing speed 2 must leave the scale at 0, and the resume must give 2. A win during a pause begun at 2 must also keep 0 and then resume at 1. A pause begun at 0.5 must return to 0.5 after a speed change, with battleSpeed holding the choice. Calling OnValueChanged twice with the toggle on must still resume at the original speed, and destroying a paused toggle must restore the saved scale unless the scale is already above 0.

@@ -2,8 +2,9 @@
  * Lets toggles and small scene components change the engine's single time scale. The speed toggle
  * restores the stored speed, then writes each change to the engine, to MyTimeScale and to the
  * preferences, while the pause toggle only borrows the scale and gives it back. Both run a routine
- * that polls the ultimate flag and locks them while it is set. Since all of them write the same
- * global value, the last writer wins.
+ * that polls the ultimate flag and locks them while it is set. A speed chosen or a win reached
+ * during a pause does not end the pause but changes the scale that the resume gives back. Apart
+ * from that all of them write the same global value, and the last writer wins.
  */
 #include "battle/flow/TimeControls.h"
 
@@ -33,6 +34,40 @@
 VESTREL_TYPE(ForceTimeScaleToOne) {}
 
 VESTREL_TYPE(SetTimeScale) { type.Method("Set", &SetTimeScale::Set); }
+
+// ---- running scale
+
+namespace {
+
+// The toggle whose pause is in force. Its previousTimeScale is the scale that its resume gives
+// back.
+engine::Ref<PauseToggleBehaviour> pauseHolder;
+
+// The flag alone is not enough: while the scale is above 0 game time runs, even if the flag was
+// left set.
+bool PauseInForce() { return BattlePause::pauseOn && engine::Time::timeScale() == 0.0f; }
+
+// The scale at which the battle runs without the pause: the engine's own scale, or during a pause
+// the one that waits for the resume.
+float RunningScale() {
+  if (!PauseInForce()) return engine::Time::timeScale();
+  // A pause made through BattlePause::SetPauseOn has no toggle and resumes at unpausedTimeScale.
+  return pauseHolder ? pauseHolder->previousTimeScale : MyTimeScale::unpausedTimeScale;
+}
+
+// Sets that scale. During a pause the engine stays at 0 and the resume brings the new value.
+void SetRunningScale(float scale) {
+  if (!PauseInForce()) {
+    engine::Time::SetTimeScale(scale);
+    return;
+  }
+  // The pause toggle and BattlePause::SetPauseOn resume from different values, and either of them
+  // may end the pause, so both values are set.
+  if (pauseHolder) pauseHolder->previousTimeScale = scale;
+  MyTimeScale::unpausedTimeScale = scale;
+}
+
+}  // namespace
 
 // ---- speed
 
@@ -65,14 +100,18 @@
 void FasterToggleBehaviour::OnValueChanged() {
   if (!fasterToggle) return;
   const float speed = fasterToggle->isOn() ? 2.0f : 1.0f;
-  engine::Time::SetTimeScale(speed);
+  // A pause begun in slow motion or in a freeze still gives that scale back, because whoever set
+  // it has yet to end it. The choice then goes to battleSpeed and the preferences only.
+  if (!PauseInForce() || RunningScale() >= 1.0f) SetRunningScale(speed);
   // Remembered apart from the engine's scale, which pauses and slow motion overwrite.
   MyTimeScale::battleSpeed = speed;
   engine::Preferences::Shared().SetFloat(dataName, speed);
 }
 
-// Changes the engine's scale alone; battleSpeed also keeps the chosen speed.
-void FasterToggleBehaviour::OnStageClear() { engine::Time::SetTimeScale(1.0f); }
+// Changes the running scale alone; battleSpeed and the preferences keep the chosen speed. A win
+// during a pause leaves game time stopped, and the resume then goes to 1 whatever the scale was
+// before the pause.
+void FasterToggleBehaviour::OnStageClear() { SetRunningScale(1.0f); }
 
 engine::Routine FasterToggleBehaviour::MonitorUltimateUsage() {
   for (;;) {
@@ -103,14 +142,19 @@
   if (!pauseToggle) return;
   if (pauseToggle->isOn()) {
     // Saved before the scale is set to 0, or the pause would restore 0. A battle at 2 goes to 0
-    // and returns to 2.
-    previousTimeScale = engine::Time::timeScale();
+    // and returns to 2. If a pause is in force already, as on a second call for the same change,
+    // the engine's scale is 0, and the scale that waits for the resume is taken instead.
+    previousTimeScale = RunningScale();
+    pauseHolder = this;
     BattlePause::pauseOn = true;
     engine::Time::SetTimeScale(0.0f);
     if (pausePanel) pausePanel->SetActive(true);
   } else {
     BattlePause::pauseOn = false;
+    // Not always the scale from before the pause: a speed chosen or a win reached meanwhile has
+    // replaced it.
     engine::Time::SetTimeScale(previousTimeScale);
+    pauseHolder = engine::Ref<PauseToggleBehaviour>();
   }
 }
 
@@ -126,8 +170,13 @@
 // Tests this toggle's own state, so a pauseOn set from elsewhere is not cleared by a toggle that
 // is off.
 void PauseToggleBehaviour::OnDestroy() {
-  // A pause never outlives its scene.
-  if (pauseToggle && pauseToggle->isOn()) BattlePause::pauseOn = false;
+  if (!pauseToggle || !pauseToggle->isOn()) return;
+  // A pause never outlives its scene, and neither does its scale of 0: a next scene that sets no
+  // scale of its own would stand still. A scale above 0 that was set in the meantime stays,
+  // because the pause is then no longer in force. Tested before the flag is cleared, which the
+  // test reads.
+  if (PauseInForce() && pauseHolder.Get() == this) engine::Time::SetTimeScale(previousTimeScale);
+  BattlePause::pauseOn = false;
 }
 
 // ---- setters
